The rules for how transcript lines update a file's counters are written twice: once where a line is parsed, and again in `TranscriptLineParser::merge`. `merge` promises the same outcome as parsing the later lines in place, yet that holds only while both copies agree. Changing one rule, such as which context window wins or when a quota is replaced, in one copy alone would make totals depend on how a file was split. Both dialects should have these updating rules in one place that parsing and merging share. Counters, context figures, quotas and return values must stay as they are.

`merge` and the two line methods, `claudeCode` and `codex`, do the same job at different scales. A line method takes what one line says and updates a `FileProgress`. `merge` takes what a stretch of lines said and updates a `FileProgress`. The contract is that the two give the same result, but nothing in the code ties them together, because each side spells out its own assignments.

For the dialect with message ids, the shared rules are these. A later line of a message replaces what the earlier one counted, the sums grow, the usage shows the sums clamped to 64 bits, the newest context use wins, and the first known context window stays. `claudeCode` implements them with a `replaced` value subtracted inside each addition. `merge` implements them with a loop that subtracts the known counters, followed by four additions and the same four `clampToInt64` assignments.

For the `token_count` dialect, the rules are different. The newest totals replace the four counters, the newest context window replaces the old one, a context use counts only when it is at least 1, and a quota replaces the old one only when it has a window. Again both sides state this separately: `codex` tests `lastInput >= 1` and `merge` tests `after.contextUsed >= 1`.

I compare the two copies rule by rule and find no disagreement today, so this is not a wrong result to repair. The weakness is that the equivalence has to be checked by eye at every change. The mapped reader merges parts of one file, so a disagreement would show up as token counts that vary with where the file is split, which is hard to trace back to a condition in one of two functions.

The direction I choose is to separate what was given from how it is applied. Each dialect gets a small struct that can describe one line or a whole stretch, and one function that applies it. The line methods fill the struct from JSON, `merge` fills it from `later`, and both hand it to the same function. The rules then exist once, and the two callers differ only in where the values come from.

The obvious alternative is to let every line be parsed into a fresh `FileProgress` and then call `merge` on it. That also removes the duplication, but it builds a map, and usually an id string in it, for every line of the dialect with ids, only to copy the entry over. A comment on `requiredText` shows that reading speed matters here, so I prefer plain structs on the stack.

I also consider one struct for both dialects, and the context use argues against it. In the dialect with ids, a counted line whose input counters are all 0 sets `contextUsed` to 0, and `merge` copies the value whenever `counted` is true. In the other dialect a value below 1 is ignored. The window differs too: the first one wins in one dialect and the newest in the other. One struct would need the dialect passed into its function, with a branch for nearly every member, so two structs are clearer. `MessageUsage` holds an optional context use, and `TokenCount` holds a plain integer for which a value below 1 means not given.

The replacement by id needs its own function, `recordMessage`, because a stretch has many ids but only one set of sums. It stores the new counters under the id and takes the old ones back from the sums; it does not add the new ones. That suits `merge`, where `later.sums` already holds each id's last line once, and it suits a single line, whose counters become the sums of its `MessageUsage`. `addMessages` then does the adding and the clamping.

Take a message `m1` whose first line has `output_tokens` 5 and whose last line has 50. At present `claudeCode` sets the output sum to 5, and then adds 50 minus 5 to reach 50. With the shared functions, the second line first takes 5 back, leaving 0, and then adds 50, which also gives 50. If the two lines lie in different stretches, `merge` calls `recordMessage` for `m1`, the 5 goes away, and `later.sums.output` adds 50. The sums are `Wide`, so the order of subtracting and adding loses nothing, and the clamped figures are computed only after both steps.

For the other dialect, take a line with `input_tokens` 1000, `cached_input_tokens` 400, `output_tokens` 30 and `reasoning_output_tokens` 20. It gives `cacheRead` 400, `freshInput` 600 and `output` 50 both before and after the change. Suppose the next line has a valid `rate_limits` but no `info`. Today `codex` stores the quota and returns false. It must keep doing so, which means the early return has to apply the `TokenCount` gathered so far before it leaves. Its `totals` is empty at that point, so the counters 400, 600 and 50 stand.

The same case in `merge` is a stretch with `counted` false and a non-empty quota. There I leave `totals` empty unless `counted` is true, so the zeros in `later.usage` never overwrite known counters, while window, context use and quota are passed on as they are. This is the case where a careless struct would do harm, and it is the reason `totals` is an optional.

One small cost comes with the split. `claudeCode` currently skips the `model` lookup once a context window is known. If I kept that guard, the rule that the first window stays would live in two places again, and changing it in `addMessages` alone would have no effect on parsing. So the model is looked up on every counted line and `addMessages` decides whether the window is used. That is one more key lookup and a short string search on a line that is already fully parsed, which I accept.

Lifetimes need a short check. The id is a `std::string_view`, and `recordMessage` uses it only during the call, with `emplace` making the owned key as it does today. In `merge` the keys come from `later.countedMessages`, which outlives the loop. Neither struct holds a view, so nothing depends on the parser's memory after the line has been applied.

A test should split a sequence of lines at every boundary, merge the stretches in order, and compare usage, sums, counted ids and quota with a straight run. The sequences worth having are an id repeated across the split, lines without an id, a final line with zero input counters, two models with different windows, a quota-only line, and a `last_token_usage` whose input is 0. A fuzz target already calls `merge` on a stretch, so it exercises the shared functions with stranger input. No signature changes, and callers should notice no difference in results.

@@ -143,6 +143,51 @@
     return value > largest ? largest : value < smallest ? smallest : std::int64_t(value);
 }
 
+// What one line, or a stretch of lines, of the dialect with message ids gives. The sums hold
+// the last line of each id once.
+struct MessageUsage
+{
+    FileProgress::Sums sums;
+    std::optional<std::int64_t> contextUsed;
+    std::optional<std::int64_t> contextWindow;
+};
+
+// Makes LINE what the message ID counted last and takes back from the sums what it counted
+// before. LINE itself is added with the MessageUsage it belongs to.
+void recordMessage(FileProgress &progress, std::string_view id, const MessageCounters &line)
+{
+    const auto known = progress.countedMessages.find(id);
+    if (known == progress.countedMessages.end()) {
+        progress.countedMessages.emplace(id, line);
+        return;
+    }
+    const MessageCounters replaced = std::exchange(known->second, line);
+    progress.sums.cacheRead -= replaced.cacheRead;
+    progress.sums.cacheWrite -= replaced.cacheWrite;
+    progress.sums.freshInput -= replaced.freshInput;
+    progress.sums.output -= replaced.output;
+}
+
+// The sums grow, the newest context use replaces, the first context window stays.
+void addMessages(const MessageUsage &given, FileProgress &progress)
+{
+    FileProgress::Sums &sums = progress.sums;
+    sums.cacheRead += given.sums.cacheRead;
+    sums.cacheWrite += given.sums.cacheWrite;
+    sums.freshInput += given.sums.freshInput;
+    sums.output += given.sums.output;
+
+    TokenUsage &usage = progress.usage;
+    usage.cacheRead = clampToInt64(sums.cacheRead);
+    usage.cacheWrite = clampToInt64(sums.cacheWrite);
+    usage.freshInput = clampToInt64(sums.freshInput);
+    usage.output = clampToInt64(sums.output);
+    if (given.contextUsed)
+        usage.contextUsed = *given.contextUsed;
+    if (!usage.contextWindow)
+        usage.contextWindow = given.contextWindow;
+}
+
 bool member(dom::object object, std::string_view key, dom::object &out)
 {
     return !object.at_key(key).get_object().get(out);
@@ -192,6 +237,33 @@
     return true;
 }
 
+// What one token_count line, or a stretch of them, gives.
+struct TokenCount
+{
+    std::optional<MessageCounters> totals;
+    std::optional<std::int64_t> contextWindow;
+    std::int64_t contextUsed = 0; // below 1: not given
+    QuotaWindows quota; // empty: not given
+};
+
+// Whatever was given replaces what was known, the rest stays.
+void replaceGiven(const TokenCount &given, FileProgress &progress)
+{
+    TokenUsage &usage = progress.usage;
+    if (given.totals) {
+        usage.cacheRead = given.totals->cacheRead;
+        usage.cacheWrite = given.totals->cacheWrite;
+        usage.freshInput = given.totals->freshInput;
+        usage.output = given.totals->output;
+    }
+    if (given.contextWindow)
+        usage.contextWindow = given.contextWindow;
+    if (given.contextUsed >= 1)
+        usage.contextUsed = given.contextUsed;
+    if (!given.quota.empty())
+        progress.quota = given.quota;
+}
+
 // The payload's rate_limits when valid with at least one window, else none.
 std::optional<QuotaWindows> quotaWindows(dom::object payload)
 {
@@ -260,51 +332,22 @@
 void TranscriptLineParser::merge(TranscriptDialect dialect, FileProgress &progress,
                                  FileProgress &&later, bool counted)
 {
-    TokenUsage &usage = progress.usage;
     const TokenUsage &after = later.usage;
     if (dialect == TranscriptDialect::Codex) {
-        // The last counted line's totals replace; the window, the context and the quota
-        // are the newest that were given.
-        if (counted) {
-            usage.cacheRead = after.cacheRead;
-            usage.cacheWrite = after.cacheWrite;
-            usage.freshInput = after.freshInput;
-            usage.output = after.output;
-        }
-        if (after.contextWindow)
-            usage.contextWindow = after.contextWindow;
-        if (after.contextUsed >= 1)
-            usage.contextUsed = after.contextUsed;
-        if (!later.quota.empty())
-            progress.quota = later.quota;
+        TokenCount given{std::nullopt, after.contextWindow, after.contextUsed, later.quota};
+        if (counted)
+            given.totals = MessageCounters{after.cacheRead, after.cacheWrite, after.freshInput,
+                                           after.output};
+        replaceGiven(given, progress);
         return;
     }
     // LATER's sums hold each of its ids' last line once: what an id counted before is taken back.
-    FileProgress::Sums &sums = progress.sums;
-    for (auto &[id, line] : later.countedMessages) {
-        const auto known = progress.countedMessages.find(id);
-        if (known == progress.countedMessages.end()) {
-            progress.countedMessages.emplace(id, line);
-            continue;
-        }
-        sums.cacheRead -= known->second.cacheRead;
-        sums.cacheWrite -= known->second.cacheWrite;
-        sums.freshInput -= known->second.freshInput;
-        sums.output -= known->second.output;
-        known->second = line;
-    }
-    sums.cacheRead += later.sums.cacheRead;
-    sums.cacheWrite += later.sums.cacheWrite;
-    sums.freshInput += later.sums.freshInput;
-    sums.output += later.sums.output;
-    usage.cacheRead = clampToInt64(sums.cacheRead);
-    usage.cacheWrite = clampToInt64(sums.cacheWrite);
-    usage.freshInput = clampToInt64(sums.freshInput);
-    usage.output = clampToInt64(sums.output);
+    for (const auto &[id, line] : later.countedMessages)
+        recordMessage(progress, id, line);
+    MessageUsage given{later.sums, std::nullopt, after.contextWindow};
     if (counted)
-        usage.contextUsed = after.contextUsed;
-    if (!usage.contextWindow)
-        usage.contextWindow = after.contextWindow;
+        given.contextUsed = after.contextUsed;
+    addMessages(given, progress);
 }
 
 bool TranscriptLineParser::Private::claudeCode(dom::object root, FileProgress &progress)
@@ -318,35 +361,22 @@
                                readNumber(counters, "input_tokens"),
                                readNumber(counters, "output_tokens")};
     // A later line of a message replaces what its earlier ones counted.
-    MessageCounters replaced;
     std::string_view id;
-    if (!message.at_key("id").get_string().get(id)) {
-        const auto known = progress.countedMessages.find(id);
-        if (known != progress.countedMessages.end())
-            replaced = std::exchange(known->second, line);
-        else
-            progress.countedMessages.emplace(id, line);
-    }
-    FileProgress::Sums &sums = progress.sums;
-    sums.cacheRead += FileProgress::Wide(line.cacheRead) - replaced.cacheRead;
-    sums.cacheWrite += FileProgress::Wide(line.cacheWrite) - replaced.cacheWrite;
-    sums.freshInput += FileProgress::Wide(line.freshInput) - replaced.freshInput;
-    sums.output += FileProgress::Wide(line.output) - replaced.output;
-
-    TokenUsage &usage = progress.usage;
-    usage.cacheRead = clampToInt64(sums.cacheRead);
-    usage.cacheWrite = clampToInt64(sums.cacheWrite);
-    usage.freshInput = clampToInt64(sums.freshInput);
-    usage.output = clampToInt64(sums.output);
-    usage.contextUsed =
+    if (!message.at_key("id").get_string().get(id))
+        recordMessage(progress, id, line);
+
+    MessageUsage given;
+    given.sums = {line.cacheRead, line.cacheWrite, line.freshInput, line.output};
+    given.contextUsed =
         saturatingAdd(saturatingAdd(line.cacheRead, line.cacheWrite), line.freshInput);
     std::string_view model;
-    if (!usage.contextWindow && !message.at_key("model").get_string().get(model)) {
+    if (!message.at_key("model").get_string().get(model)) {
         if (model.find("[1m]") != std::string_view::npos)
-            usage.contextWindow = 1000000;
+            given.contextWindow = 1000000;
         else if (model.starts_with("claude-"))
-            usage.contextWindow = 200000;
-    }
+            given.contextWindow = 200000;
+    }
+    addMessages(given, progress);
     return true;
 }
 
@@ -359,35 +389,36 @@
     if (!member(root, "payload", payload) || payload.at_key("type").get_string().get(type) ||
         type != "token_count")
         return false;
+    TokenCount given;
     if (const auto quota = quotaWindows(payload))
-        progress.quota = *quota;
-    if (!member(payload, "info", info) || !member(info, "total_token_usage", totals))
-        return false;
+        given.quota = *quota;
+    if (!member(payload, "info", info) || !member(info, "total_token_usage", totals)) {
+        // A line without totals does not count, but its quota is still the newest.
+        replaceGiven(given, progress);
+        return false;
+    }
     const std::int64_t cached = readNumber(totals, "cached_input_tokens");
     const std::int64_t input = readNumber(totals, "input_tokens");
 
-    TokenUsage &usage = progress.usage;
-    usage.cacheRead = cached;
-    usage.cacheWrite = readNumber(totals, "cache_write_input_tokens");
-    usage.freshInput = std::max<std::int64_t>(saturatingSubtract(input, cached), 0);
-    usage.output = saturatingAdd(readNumber(totals, "output_tokens"),
-                                 readNumber(totals, "reasoning_output_tokens"));
+    given.totals = MessageCounters{cached, readNumber(totals, "cache_write_input_tokens"),
+                                   std::max<std::int64_t>(saturatingSubtract(input, cached), 0),
+                                   saturatingAdd(readNumber(totals, "output_tokens"),
+                                                 readNumber(totals, "reasoning_output_tokens"))};
     // A whole number, written as an integer or as a float with nothing after the point.
     dom::element windowValue;
     if (!info.at_key("model_context_window").get(windowValue)) {
         std::int64_t window = 0;
         double whole = 0;
         if (!windowValue.get_int64().get(window) && window >= 1)
-            usage.contextWindow = window;
+            given.contextWindow = window;
         else if (!windowValue.get_double().get(whole) && whole >= 1 && whole < 0x1p63 &&
                  whole == std::floor(whole))
-            usage.contextWindow = static_cast<std::int64_t>(whole);
+            given.contextWindow = static_cast<std::int64_t>(whole);
     }
     dom::object last;
-    if (member(info, "last_token_usage", last)) {
-        if (const std::int64_t lastInput = readNumber(last, "input_tokens"); lastInput >= 1)
-            usage.contextUsed = lastInput;
-    }
+    if (member(info, "last_token_usage", last))
+        given.contextUsed = readNumber(last, "input_tokens");
+    replaceGiven(given, progress);
     return true;
 }
 
